A wine journal shows a one-line description in every row when it opens, but running its query again puts a bare "-" back into the description column, and nothing composes the texts again. The journal then no longer says what each operation did until it is opened anew. Rows read again by a journal from createDnevnikVino should carry their descriptions just as at opening. When the table is sorted by description, the order should follow the new texts. Since descriptions are now composed on every reload, the detail tables should not be searched separately for each row.

The description column opomba is not filled by the journal query. The statement selects the constant '-' under that alias, and createDnevnikVino walks over the rows once, builds an Opravilo::LogDetails for each, and writes its text over the '-'. After that it refreshes the table and hands the journal out.

This works exactly once. The browser base offers reloadData, which runs the stored SELECT again and then refreshes the table, and the base uses reloading in several of its own operations. Each such run replaces the result rows with fresh ones, and those have '-' in opomba again. The loop that composes the texts sits in the factory function, so no later read reaches it.

Take a journal made from "(3, 5)" with a row whose id is 41 and whose opraviloid is 2. At opening, opomba goes from "-" to the composed sentence, which ends with a full stop. After reloadData under the present lines, row 41 shows "-" and stays that way. With the new lines, the refresh at the end of the reload finds "-" in row 41 and replaces it with the sentence composed from the current database contents.

The composing therefore has to belong to the journal object rather than to its creation. The natural hook is a virtual function of the base, but the class declaration in the header stays as it is, so I cannot add an override to DnevnikVino itself. I put a small final subclass, DescribedJournal, into the anonymous namespace. createDnevnikVino still returns a std::unique_ptr<DnevnikVino>, so the caller that opens the journal for the selected wines compiles and behaves as before.

There are two candidate hooks, reloadData and updateTableContent. Overriding reloadData would let the base show the table with "-" first, and would then need a second refresh every time. It would also miss any path that reads rows and shows them without going through reloadData. The base documents updateTableContent as the call with which every change of rows in memory ends, so I take that one and compose before passing on to the base version.

updateTableContent also runs when nothing was read, for example after a sort. The override therefore must not compose everything each time. It collects only the rows whose opomba still equals the pending text, and when there are none it does no database work. A composed text ends with ".", so it can never be mistaken for "-". A row with a negative id gets an empty text, as it does today, and that is not the pending text either, so it is not tried again at each refresh.

The marker now decides behaviour, where before it was only a filler in the SQL. I do not want the value written once in the statement and once more in the comparison, because changing one of them would silently stop the descriptions. The template gets a {opomba} slot, and journalQuery fills it from the same constant that the subclass compares against. For the ids 3 and 5 the finished statement still contains '-' as opomba and (3,5) in its conditions, so the text that journalQuery returns does not change.

Composing on every reload makes the cost per row matter more than it did at a single opening. The present loop calls buildText for each row, and each call first looks through the detail tables for that one journal row. LogDetails already offers buildTexts, which takes (journal id, operation id) pairs and searches the detail tables for all of them with one statement per thousand rows. It promises the same texts as buildText, in the order given. The statements for the individual pieces remain, so a reload still costs more than it does now, but a journal of 200 rows needs one such search instead of 200.

Sorting needs some care. If the user has sorted by the description column, a sort that runs on the fresh rows before the refresh compares "-" with "-" everywhere and leaves them in query order. Composing afterwards would then show correct texts in the wrong order. So when at least one row was described and the header's sort column is opomba, the override sorts again with the header's current column and direction.

I call sortOrderChanged directly for this instead of asking the header to sort again later. The header would do it asynchronously, and reloadData selects the referenced row after the refresh, so a late sort could move rows under that selection. The direct call probably leads back into updateTableContent, since the base says that sorting brings the table and its totals up to date. That is harmless: by then no row holds the pending text, so the nested call goes straight to the base and the recursion ends there.

For any other sort column the order does not depend on opomba, so no second sort happens. That covers the normal case at opening, because the constructor sets the sort to the date column. A journal without rows collects nothing, and buildTexts is not called at all.

Running statements while holding row pointers is no new risk. The present loop already does so on the journal's own connection, and buildTexts is documented to run on the data object in the same way. The pointers are collected just before the call and used right after it. I expect the lookups to leave the current result alone, as they evidently do for the present loop.

A DnevnikVino built directly from an SQL text keeps the pending texts, as it does today. I leave that alone, because that constructor takes any statement and has never composed anything. A short comment at the constructor says so, since the difference between the two ways to make a journal would otherwise be easy to miss. The wine ids are still stored through setVina, now in the subclass constructor, so the printed title has the same source.

A test should make a journal for a wine with several rows, note every opomba, call reloadData and expect the same texts and no "-". A second case should sort by the opomba column, reload, and check that the rows stand in the order of their descriptions. It is also worth pinning that journalQuery for 3 and 5 still contains '-' as opomba and has no brace left in it, because a forgotten slot would otherwise show up only as a strange cell text.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of journal rows that touch given wines, and the words around its printed form.
- * createDnevnikVino is the way in: it parses the ids, turns them into a query, lets the browser
- * base read the rows, then writes each row's description and refreshes the table. The ids stay in
- * vina because the printed title is made from them later, unless vessel slot 1 holds a vessel.
+ * createDnevnikVino is the way in: it parses the ids and makes a DescribedJournal over their query.
+ * The browser base reads the rows, and every refresh of the table first writes the descriptions
+ * that are still missing, so they are there after a reload as well. The ids stay in vina because
+ * the printed title is made from them later, unless vessel slot 1 holds a vessel.
  * Printing starts in printAction, which opens the dialog and sets its options.
  */
 #include "DnevnikVino.h"
@@ -12,15 +13,22 @@
 #include "data/values/NumberFormat.h"
 #include "ui/printdialog/PrintDialog.h"
 
+#include <utility>
+
 namespace
 {
     constexpr int dateColumn = 2;
 
+    // What opomba holds in a row fresh from the query. A composed description ends with ".", so it
+    // never equals this text.
+    const char* const pendingText = "-";
+
     // The left joins multiply a journal row by its matches: two pretok and three kalo rows can
-    // give six. GROUP BY g.id folds them back into one. The '-' holds the place of the text
-    // createDnevnikVino puts into opomba.
+    // give six. GROUP BY g.id folds them back into one. {opomba} becomes the pending text, which
+    // holds the place of the description.
     const char* const journalTemplate =
-        "SELECT g.id AS id,g.datum as datum,opravilo.ime AS ime,stranka.ime AS mostrel,'-' as opomba,g.opravilo AS "
+        "SELECT g.id AS id,g.datum as datum,opravilo.ime AS ime,stranka.ime AS mostrel,'{opomba}' as opomba,"
+        "g.opravilo AS "
         "opraviloid FROM glavna AS g LEFT JOIN opravilo ON g.opravilo = opravilo.id LEFT JOIN stranka ON stranka.id "
         "= g.stranka LEFT JOIN trgatev AS t ON t.glavna=g.id LEFT JOIN pretok AS p ON p.glavna=g.id LEFT JOIN kalo "
         "AS k ON k.glavna=g.id LEFT JOIN starovino AS sv ON sv.glavna=g.id LEFT JOIN vinopravilo AS vo ON "
@@ -36,8 +44,60 @@
             texts.add (juce::String (id));
         return "(" + texts.joinIntoString (",") + ")";
     }
+
+    /** The journal createDnevnikVino hands out. Each run of the query puts the
+        pending text back into opomba; this journal replaces it with the row's
+        description whenever the table is refreshed. */
+    class DescribedJournal final : public DnevnikVino
+    {
+    public:
+        explicit DescribedJournal (const std::vector<int>& ids) : DnevnikVino (journalQuery (ids)) { setVina (ids); }
+
+        void updateTableContent() override
+        {
+            // A sort by opomba that ran before this refresh compared pending texts only. Sorting
+            // may refresh again; by then no text is pending.
+            if (describePendingRows() && isSortedByDescription())
+            {
+                const auto& header = getTable().getHeader();
+                sortOrderChanged (header.getSortColumnId(), header.isSortedForwards());
+            }
+            DnevnikVino::updateTableContent();
+        }
+
+    private:
+        /** Composes the descriptions of the rows that still hold the pending
+            text; false when there was none. */
+        bool describePendingRows()
+        {
+            std::vector<juce::XmlElement*> pending;
+            std::vector<std::pair<int, int>> keys;
+            for (auto* row : getRows())
+            {
+                if (!row->compareAttribute ("opomba", pendingText))
+                    continue;
+                pending.push_back (row);
+                keys.emplace_back (row->getIntAttribute ("id"), row->getIntAttribute ("opraviloid", 0));
+            }
+            if (pending.empty())
+                return false;
+
+            const auto texts = Opravilo::LogDetails::buildTexts (keys, {}, this);
+            for (size_t i = 0; i < pending.size(); ++i)
+                pending[i]->setAttribute ("opomba", texts[(int) i]);
+            return true;
+        }
+
+        bool isSortedByDescription()
+        {
+            return getAttributeNameForColumnId (getTable().getHeader().getSortColumnId()) == "opomba";
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DescribedJournal)
+    };
 } // namespace
 
+// A journal made directly from a query keeps the pending texts; DescribedJournal composes them.
 DnevnikVino::DnevnikVino (const juce::String& sql) : PregledBaze (sql, 0, getLayout()), PosodaListener (1)
 {
     // The query delivers the newest row first; this forward sort turns the view round.
@@ -53,7 +113,8 @@
 {
     if (ids.empty())
         return {};
-    return juce::String (journalTemplate).replace ("{vinoid}", idList (ids));
+    // The same constant goes into the statement and is looked for in the rows afterwards.
+    return juce::String (journalTemplate).replace ("{vinoid}", idList (ids)).replace ("{opomba}", pendingText);
 }
 
 const ColumnSpec& DnevnikVino::getLayout()
@@ -77,15 +138,8 @@
     if (ids.empty())
         return nullptr;
 
-    auto journal = std::make_unique<DnevnikVino> (DnevnikVino::journalQuery (ids));
-    journal->setVina (ids);
-    for (auto* row : journal->getRows())
-    {
-        Opravilo::LogDetails details (row->getIntAttribute ("id"), row->getIntAttribute ("opraviloid", 0),
-                                      journal.get());
-        details.buildText();
-        row->setAttribute ("opomba", details.getText());
-    }
+    // The constructor has read the rows; this refresh writes their descriptions.
+    auto journal = std::make_unique<DescribedJournal> (ids);
     journal->updateTableContent();
     return journal;
 }
